The remote window tests say too little about which tabs and sessions survive a close. A cancelled note is checked by the tab count alone. Missing are an accepted note with another tab open, reading a tab's cached session data without asking for its close, and a refused connection next to a working one. The last-tab loop is not run with a pass limit of its own or with a tab already there, and a moved tab says nothing about the one left behind. Please cover these cases, so that a close reaching the wrong tab or session is noticed.

The header of ConnectionTabPageState describes several close paths, and each makes two promises: something goes and something else stays. The tests around these paths lean to one side of that pair. I want the other side pinned too, because a fault here costs the user a live session: a tab vanishes, or the core drops a connection that another tab still shows. Nothing in the program has to change for this, so every expectation must already hold today.

The first weak spot is the tab's own close button after a cancelled note. The present lines await closeTabAfterNote("peer1") and then check only that one tab is left. That count does not say whether the hook was asked: a version of the function that simply did nothing would leave the same count. The list named notes records the peer of every question, so it can tell the two cases apart.

At that point the window's close button has probably put one "peer1" into notes already, since the comment there says "too". After the tab's button, the list must therefore read "peer1", "peer1". A closeTabAfterNote that returned early would leave a single "peer1" and still pass the present count check. With the list compared as well, that version fails. The list is compared before cancel turns false, so later steps do not disturb it.

The accepted note needs a test of its own. The header promises the audit note and then the close unless it was cancelled, so an answer of false from the hook must let the close go through. I open peer1 and peer2 and copy both session ids first, because a page takes its session bundle along when its tab closes. Then I close peer2 by its button. Extending the test before it would mean changing the number of tabs its later steps work with, so I prefer a fresh window.

What must follow is concrete. The hook is asked for "peer2" and for no other peer, the core receives exactly one close for the session of peer2, and the controller no longer finds that key. The session of peer1 gets no close, and the window stays visible because a tab is left. The checks on what does not happen come after settle(), since a hide or a stray close could otherwise arrive after the test has looked.

The same test then uses the window's close button while only peer1 is left. The hook should be asked for "peer1", the answer should be true, and the controller should be empty. I stop at that answer and do not demand that the frame disappears, because handleWindowCloseButton only reports whether the window may close. What its caller does with the answer is a separate matter.

The loop that closes the window after its last tab takes a pass count as its final parameter, with kLoopCloseWindowPasses, which is 20, as the default. Without a call that passes its own number, an implementation that ignored the parameter and always used the constant would go unnoticed. I pass 3 for a window that never hides and never gets a tab.

With the hand clock, the passes fall at 0, 100 and 200 ms, so three closes are due. Ten steps of 100 ms leave plenty of room for a fourth. If the parameter were ignored, the counter would go well past 3 within those steps. The finished task is checked as well, because a loop that stops calling close but stays suspended would still hold on to its conditions.

The other loop case starts with a tab already present. The present lines at the end of that test show a window that counts as hidden after the first close, so there one close is expected. When hasTab answers true from the start, the right number is 0, because the header says a pass ends the loop in that case and calls close only otherwise. One advance of 500 ms is enough to show that no later pass closes anything.

The call get_cached_session_data carries a close field, and false is a real value for it. FFI has a closeSource flag for fetching cached data, and a session can be started for a display shown in a new window as well as for a moved tab. In the display case the source tab probably has to stay. I therefore ask for the data of peer1 with close set to false, after its first frame, so that the peer information is there to be returned.

The answer must be text that contains "peer_info", the page must be the same object as before, and its session must have no close. The tab is closed afterwards, and the session must then end exactly once. That last step matters because a request that wrongly marked the session as taken over would look fine until then. It would only show up as a session the core never closes. I check this effect and not the mark itself, so the test does not depend on how marks are stored.

A refused start shows a box whose OK closes its tab, and the present line expects index -1 for "peer9". It does not say what happens to a neighbour. I start peer1 normally and only then set the refusing answer for session_add_sync, because a page starts its session while it is built. With the answer set earlier, both pages would be refused and the case would lose its point. The new tab is requested with a call to window 1, so both tabs share that window for certain.

After the click, peer9 must be gone, one tab must be left, the session of peer1 must have no close and the window must still be visible. Before that, the page of peer1 must have no start error, which shows that the refusal belongs to peer9 alone. I wait for the tab to go and then let late work settle, because a close sent by the removed page could arrive a little later.

For the moved tab, the present lines settle and then check that the moved session has no close. I add the view from both windows: window 1 should list "peer2" and window 2 "peer1", and the session of peer2 should have no close either. A move that took the wrong tab along, or listed the peer in both windows, would then fail. The confirmation question for several tabs stays outside this work, since answering it depends on the dialog's own controls, which are better tested with the dialog.

@@ -166,6 +166,8 @@
     // A tab's close button after a cancelled note keeps it too.
     await(state.closeTabAfterNote("peer1"));
     EXPECT_EQ(state.controller()->length(), 1);
+    // The count alone would also fit a button that does nothing, so the question is checked too.
+    EXPECT_EQ(notes, (QStringList{"peer1", "peer1"})) << "the tab's button asks as well";
 
     cancel = false;
     // With several tabs the question before closing depends on this option. Switched off, the
@@ -180,6 +182,39 @@
     EXPECT_EQ(state.controller()->length(), 0) << "cleared without a question";
     EXPECT_TRUE(notes.isEmpty()) << "no note for several tabs";
     EXPECT_FALSE(remote->dialogManager().existing(close_confirm::kTag));
+}
+
+TEST_F(RemoteWindow, AnAcceptedNoteLetsItsTabAndThenTheWindowClose)
+{
+    WindowInstance* main = startMain();
+    WindowInstance* remote = openRemote(*main);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(runUntil([&] { return remote->frame()->isVisible(); }));
+    call(1, "new_remote_desktop", newRemote({{"id", "peer2"}}));
+    ASSERT_TRUE(runUntil([&] { return pageOf(*remote, "peer2") != nullptr; }));
+    const QUuid kept = pageOf(*remote, "peer1")->ffi()->sessionId();
+    const QUuid closed = pageOf(*remote, "peer2")->ffi()->sessionId();
+    QStringList notes;
+    remote->objects().find<RemoteWindowServices>().auditNoteCancelled =
+        [&](QString peerId) -> QCoro::Task<bool> {
+        notes.append(peerId);
+        co_return false;
+    };
+    ConnectionTabPageState& state = tabs(*remote);
+    await(state.closeTabAfterNote("peer2"));
+    EXPECT_EQ(notes, QStringList{"peer2"});
+    ASSERT_TRUE(runUntil([&] { return closesOf(closed) == 1; }));
+    EXPECT_EQ(state.controller()->indexOf("peer2"), -1);
+    // A late hide or a late close of the other session would be missed without this.
+    settle();
+    EXPECT_EQ(closesOf(kept), 0u) << "the other tab's session goes on";
+    EXPECT_TRUE(remote->frame()->isVisible()) << "a tab is left";
+
+    // Now peer1 is the single tab, so the window's button asks for its note.
+    notes.clear();
+    EXPECT_EQ(await(state.handleWindowCloseButton()), std::optional<bool>(true));
+    EXPECT_EQ(notes, QStringList{"peer1"});
+    EXPECT_EQ(state.controller()->length(), 0);
 }
 
 TEST_F(RemoteWindow, TheLastTabLoopStopsAtANewTabOrAHiddenWindow)
@@ -223,6 +258,23 @@
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(untilHidden, 1);
     EXPECT_TRUE(hides.isReady());
+
+    int limited = 0;
+    // A limit given with the call replaces the default one; 10 steps leave time for more passes.
+    auto shorter = ConnectionTabPageState::loopCloseWindow(
+        clock, [] { return false; }, [] { return false; }, [&] { ++limited; }, &owner, 3);
+    for (int i = 0; i < 10; ++i)
+        clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(limited, 3);
+    EXPECT_TRUE(shorter.isReady());
+
+    int needless = 0;
+    // A tab that is there from the start: even the first pass must not close.
+    auto occupied = ConnectionTabPageState::loopCloseWindow(
+        clock, [] { return true; }, [] { return false; }, [&] { ++needless; }, &owner);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(needless, 0);
+    EXPECT_TRUE(occupied.isReady());
 }
 
 TEST_F(RemoteWindow, TheLastTabHidesTheWindowWhichANewConnectionReuses)
@@ -279,6 +331,26 @@
     EXPECT_FALSE(remote->objects().isRegistered<SharedStateEntry<shared_state_traits::KeyboardEnabled>>(
         KeyboardEnabledState::tag("peer1")))
         << "the peer's states go after the bundle's entry";
+}
+
+TEST_F(RemoteWindow, CachedDataReadWithoutCloseLeavesTheTabAndItsSession)
+{
+    WindowInstance* main = startMain();
+    WindowInstance* remote = openRemote(*main);
+    ASSERT_NE(remote, nullptr);
+    RemotePage* page = pageOf(*remote, "peer1");
+    firstFrame(*page);
+    const QUuid session = page->ffi()->sessionId();
+    const WindowCallValue data =
+        call(1, "get_cached_session_data", newRemote({{"id", "peer1"}, {"close", false}}));
+    ASSERT_TRUE(std::holds_alternative<QString>(data));
+    EXPECT_TRUE(std::get<QString>(data).contains("peer_info")) << windowCallValueToString(data).toStdString();
+    settle();
+    EXPECT_EQ(pageOf(*remote, "peer1"), page) << "the tab stays";
+    EXPECT_EQ(closesOf(session), 0u);
+    // A session wrongly marked as taken over would show only here, by staying open.
+    tabs(*remote).controller()->closeBy(QString("peer1"));
+    ASSERT_TRUE(runUntil([&] { return closesOf(session) == 1; })) << "a later close ends the session";
 }
 
 TEST_F(RemoteWindow, AMarkedPageKeepsItsSessionAndTheMarkGoes)
@@ -331,6 +403,31 @@
     ok->click();
     testing_support::drainEvents();
     EXPECT_EQ(tabs(*remote).controller()->indexOf("peer9"), -1) << "its OK closes that tab";
+}
+
+TEST_F(RemoteWindow, ARefusedStartBesideAnotherTabClosesOnlyItsOwnTab)
+{
+    WindowInstance* main = startMain();
+    WindowInstance* remote = openRemote(*main);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(runUntil([&] { return remote->frame()->isVisible(); }));
+    const QUuid session = pageOf(*remote, "peer1")->ffi()->sessionId();
+    // Set only now: the session of peer1 has started, so peer9 alone is refused.
+    standin_set_answer("session_add_sync", R"("Wrong peer")");
+    call(1, "new_remote_desktop", newRemote({{"id", "peer9"}}));
+    ASSERT_TRUE(runUntil([&] { return pageOf(*remote, "peer9") != nullptr; }));
+    RemotePage* refused = pageOf(*remote, "peer9");
+    EXPECT_EQ(refused->state()->startError(), std::optional<QString>("Wrong peer"));
+    EXPECT_FALSE(pageOf(*remote, "peer1")->state()->startError().has_value());
+    testing_support::drainEvents();
+    auto* ok = refused->findChild<QPushButton*>("OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(runUntil([&] { return tabs(*remote).controller()->indexOf("peer9") == -1; }));
+    settle();
+    EXPECT_EQ(tabs(*remote).controller()->length(), 1);
+    EXPECT_EQ(closesOf(session), 0u) << "the working session goes on";
+    EXPECT_TRUE(remote->frame()->isVisible());
 }
 
 TEST_F(RemoteWindow, TheFramePaintsAtTheCanvasOffsetAndScale)
@@ -418,6 +515,11 @@
     // otherwise be missed.
     settle();
     EXPECT_EQ(closesOf(session), 0u);
+    // Each window lists its own tab only, and the one left behind keeps its session too.
+    EXPECT_EQ(call(1, "get_remote_list", {}), WindowCallValue(QString("peer2")));
+    EXPECT_EQ(call(2, "get_remote_list", {}), WindowCallValue(QString("peer1")));
+    ASSERT_NE(pageOf(*remote, "peer2"), nullptr);
+    EXPECT_EQ(closesOf(pageOf(*remote, "peer2")->ffi()->sessionId()), 0u);
 }
 
 } // namespace
